The start and end rows of the time-bar backup page are described piecemeal. The dialog template and SetupPage each spell out the same coordinates for the tick boxes, date fields, time fields and Prev. The painting, check, time text and time picker code each choose between start and end separately. Moving a row means changing matching numbers in two functions, and a mismatch goes unnoticed. Describe each row in one place, and have the layout, binding, painting and picker code work from that description. The page must look and behave exactly as it does now, including control order and picker field numbers.

The page has two rows that differ only in which cursor they belong to. Each row has a tick box, a date field and a time field, plus a line colour over the bars and a field number for the time picker. At present none of this is held together. The template writes the ids and rectangles, DoDataExchange writes the ids again, and SetupPage writes the rectangles again. PaintOver, CursorChanged, SetActiveCursor and OnTimeField each spell out the start and the end case for themselves.

The coordinates are the part most likely to go wrong. The template puts the end tick box at 105, 30 with size 15 by 15, and SetupPage calls MoveWindow(105, 30, 15, 15) on the same box. The date and time fields are harder to compare, because SetupPage passes only y to two lambdas and keeps x, width and height inside them. Nothing in the code ties those numbers to the template's.

Take moving the end date field from y 31 to y 33 as an example. If I change only the template, the control is created at 33, and then dateField(m_lblEndDate, 31) moves it back to 31, so the change has no lasting effect. If I change only SetupPage, the page looks right while the template describes a place that is no longer used. With one description, the single value 33 reaches both the template and the later move.

The file already has the right idea for the captions. kCaptionPlaces is read by both the template and SetupPage, and its comment says that this keeps the two placements the same. It stops short, however: it holds only x and y, so the caption size of 70 by 14 is still written twice. I extend that approach by giving a place all four numbers and using it for the captions, for Prev and for the cursor rows.

For the rows I want a table with one entry per cursor, indexed by TimeBarView::CURSOR_START and TimeBarView::CURSOR_END. An entry holds the three control ids, the three places, the line colour and the picker field number. Those enumerators are 0 and 1, and m_chkCursor is already indexed by them, so the table needs no mapping of its own. The colours keep their names, kStartColour and kEndColour, and the table refers to them.

Another way would be to drop the MoveWindow calls from SetupPage and trust the template's placement. I don't want that, because CSkinLabel takes its bitmap's size when SetBitmap is called on a label that is already a window. The date and time fields both call SetBitmap, so they need the move afterwards to get their 120 by 14 and 130 by 14 back. The new loop therefore keeps the order bitmap, style, move, text for each field.

A tidier class would hold the date and time labels in arrays as well. That means changing the class declaration, and accessors such as TimeField(cursor) already give what this file needs for the time fields. For the date fields I build a local two-element array of pointers in DoDataExchange and in SetupPage. That is a small repetition, and the change stays inside this source file.

The order of the controls in the template must not change, because the template order is also the dialog's tab order. Today the four buttons come first, then the two tick boxes, then the three captions, then start date, start time, end date and end time, and then the size field. One loop over the rows that added all three controls of a row together would break this sequence. So I use two loops, one for the tick boxes before the captions and one for the fields after them. DoDataExchange follows the same sequence.

In SetupPage the order of calls across different controls does shift slightly. Today both tick boxes get their bitmaps before either is moved, and both date fields are filled before the time fields. Afterwards each tick box is finished before the next, and each row's date field is followed by its time field. Every control still receives the same calls with the same arguments in the same order, and these calls act on separate controls, so the finished page should be identical.

Three small helpers remove the remaining start-or-end choices: one returns a cursor's time, one its x, and one its time as text. PaintOver still draws the highlight first, then the start line, then the end line, each only where CursorShown accepts its x, and the bars and band last. With the start at 0 and the end at 86399, the fields read 00 : 00 : 00 and 23 : 59 : 59 both before and after, since the text still comes from TimeBarView::TimeText.

SetActiveCursor becomes a loop that compares m_view.Active() with each index. If the end cursor is chosen, box 0 gets BST_UNCHECKED and box 1 gets BST_CHECKED, sent in the same order as now. The check still follows the view's active cursor rather than the box that was clicked, so a box that unchecks itself on a second click is checked again.

OnTimeField keeps its clamp to kDaySeconds - 1. For an end cursor at 86400, the picker is still offered 23, 59 and 59. The field number passed to OpenTimePicker stays 1 for the start and 3 for the end, now read from the row. I index the table directly with the cursor, which is safe as long as only the two enumerators are passed; the command handler is probably the only caller, and it should pass just those. That handler probably names the control ids too, and since the ids keep their values it needs no change.

Spare is meant to cover exactly Backup's rectangle, and the template states 304, 396, 97, 22 once for each of them. Giving both the same named place makes that intention hold by construction. The literal places of Calculate and the size field stay in the template, because BackupSizing sets up that bottom line and its numbers live elsewhere. Sharing them would reach beyond this file.

A test should pin what an operator or another part of the program can observe. That means the template's control order and rectangles, and the same rectangles on the controls once the page is set up, for instance 105, 30, 15, 15 for the end tick box and 260, 31, 130, 14 for the end time field. It should also choose each cursor in turn and check both tick boxes, and check that the two time texts follow the right cursor after a click in the bar area. These hold with the present code as well, which is what a rewrite that keeps behaviour needs.

@@ -25,9 +25,53 @@
 constexpr unsigned kCaptionTexts[3] = {5420, 5421, 5350};
 constexpr COLORREF kCaptionColour = 0x785A5A, kFieldColour = 0x783C3C, kFieldHover = 0xE6D200;
 constexpr COLORREF kStartColour = 0xFFFF00, kEndColour = 0x00FFFF;
-// Caption positions as x, y pairs, used by both the template and SetupPage so the two placements
-// stay the same.
-constexpr int kCaptionPlaces[3][2] = {{15, 9}, {15, 32}, {32, 55}};
+
+struct ControlPlace {
+    int x, y, cx, cy;
+};
+// Places used by both the template and SetupPage so the two placements stay the same.
+constexpr ControlPlace kCaptionPlaces[3] = {{15, 9, 70, 14}, {15, 32, 70, 14}, {32, 55, 70, 14}};
+constexpr ControlPlace kPrevPlace{205, 396, 97, 22};
+// Only the template uses this one, for Backup and for Spare.
+constexpr ControlPlace kBackupPlace{304, 396, 97, 22};
+
+// Everything that tells one cursor's row from the other's: its controls and their places, the
+// colour of its line over the bars and the field number its time picker is opened with.
+struct CursorRow {
+    int tickId, dateId, timeId;
+    ControlPlace tick, date, time;
+    COLORREF lineColour;
+    int pickerField;
+};
+
+constexpr int kCursorCount = 2;
+// Indexed by TimeBarView::Cursor, as m_chkCursor is.
+constexpr CursorRow kCursorRows[kCursorCount] = {
+    {CBackupTimeBarDlg::IDC_START_TICK, CBackupTimeBarDlg::IDC_START_DATE, CBackupTimeBarDlg::IDC_START_TIME,
+     {105, 7, 15, 15}, {130, 8, 120, 14}, {260, 8, 130, 14}, kStartColour, 1},
+    {CBackupTimeBarDlg::IDC_END_TICK, CBackupTimeBarDlg::IDC_END_DATE, CBackupTimeBarDlg::IDC_END_TIME,
+     {105, 30, 15, 15}, {130, 31, 120, 14}, {260, 31, 130, 14}, kEndColour, 3},
+};
+
+int CursorTime(const TimeBarView& view, int cursor)
+{
+    return cursor == TimeBarView::CURSOR_END ? view.EndTime() : view.StartTime();
+}
+
+int CursorX(const TimeBarView& view, int cursor)
+{
+    return cursor == TimeBarView::CURSOR_END ? view.EndX() : view.StartX();
+}
+
+QString CursorTimeText(const TimeBarView& view, int cursor)
+{
+    return QString::fromStdString(TimeBarView::TimeText(CursorTime(view, cursor)));
+}
+
+void MoveToPlace(platform::Window& control, const ControlPlace& place)
+{
+    control.MoveWindow(place.x, place.y, place.cx, place.cy);
+}
 
 DialogTemplate MakeTemplate()
 {
@@ -35,19 +79,28 @@
     DialogTemplate t{D::IDD, CSearchPage::kWidth, CSearchPage::kHeight, WS_CHILD, "", {}};
     t.controls.push_back({D::IDC_CALCULATE, ControlKind::Button, 2, 396, 97, 22, BS_OWNERDRAW | WS_TABSTOP, "Calculate"});
     // Spare fills exactly Backup's rectangle, has no tab stop and is hidden in SetupPage.
-    t.controls.push_back({D::IDC_SPARE, ControlKind::Button, 304, 396, 97, 22, BS_OWNERDRAW, ""});
-    t.controls.push_back({D::IDC_BACKUP, ControlKind::Button, 304, 396, 97, 22, BS_OWNERDRAW | WS_TABSTOP, "Backup"});
-    t.controls.push_back({D::IDC_PREV, ControlKind::Button, 205, 396, 97, 22, BS_OWNERDRAW | WS_TABSTOP, "Prev"});
-    t.controls.push_back({D::IDC_START_TICK, ControlKind::CheckBox, 105, 7, 15, 15, BS_AUTOCHECKBOX | WS_TABSTOP, ""});
-    t.controls.push_back({D::IDC_END_TICK, ControlKind::CheckBox, 105, 30, 15, 15, BS_AUTOCHECKBOX | WS_TABSTOP, ""});
-    for (int i = 0; i < 3; ++i)
+    const ControlPlace& backup = kBackupPlace;
+    t.controls.push_back(
+        {D::IDC_SPARE, ControlKind::Button, backup.x, backup.y, backup.cx, backup.cy, BS_OWNERDRAW, ""});
+    t.controls.push_back({D::IDC_BACKUP, ControlKind::Button, backup.x, backup.y, backup.cx, backup.cy,
+                          BS_OWNERDRAW | WS_TABSTOP, "Backup"});
+    t.controls.push_back({D::IDC_PREV, ControlKind::Button, kPrevPlace.x, kPrevPlace.y, kPrevPlace.cx, kPrevPlace.cy,
+                          BS_OWNERDRAW | WS_TABSTOP, "Prev"});
+    // The template order is the tab order: both tick boxes, the captions, then the rows' fields.
+    for (const CursorRow& row : kCursorRows)
+        t.controls.push_back({row.tickId, ControlKind::CheckBox, row.tick.x, row.tick.y, row.tick.cx, row.tick.cy,
+                              BS_AUTOCHECKBOX | WS_TABSTOP, ""});
+    for (int i = 0; i < 3; ++i) {
+        const ControlPlace& p = kCaptionPlaces[i];
+        t.controls.push_back({D::IDC_CAPTION0 + i, ControlKind::Static, p.x, p.y, p.cx, p.cy, 0, ""});
+    }
+    // SS_NOTIFY lets these statics report clicks, which OnCommand handles under BN_CLICKED.
+    for (const CursorRow& row : kCursorRows) {
         t.controls.push_back(
-            {D::IDC_CAPTION0 + i, ControlKind::Static, kCaptionPlaces[i][0], kCaptionPlaces[i][1], 70, 14, 0, ""});
-    // SS_NOTIFY lets these statics report clicks, which OnCommand handles under BN_CLICKED.
-    t.controls.push_back({D::IDC_START_DATE, ControlKind::Static, 130, 8, 120, 14, SS_NOTIFY, ""});
-    t.controls.push_back({D::IDC_START_TIME, ControlKind::Static, 260, 8, 130, 14, SS_NOTIFY, ""});
-    t.controls.push_back({D::IDC_END_DATE, ControlKind::Static, 130, 31, 120, 14, SS_NOTIFY, ""});
-    t.controls.push_back({D::IDC_END_TIME, ControlKind::Static, 260, 31, 130, 14, SS_NOTIFY, ""});
+            {row.dateId, ControlKind::Static, row.date.x, row.date.y, row.date.cx, row.date.cy, SS_NOTIFY, ""});
+        t.controls.push_back(
+            {row.timeId, ControlKind::Static, row.time.x, row.time.y, row.time.cx, row.time.cy, SS_NOTIFY, ""});
+    }
     t.controls.push_back({D::IDC_SIZE, ControlKind::Static, 103, 400, 97, 14, SS_NOTIFY, ""});
     TimeBarFace::AddControls(t);
     return t;
@@ -70,14 +123,15 @@
     SubclassDlgItem(IDC_SPARE, &m_btnSpare);
     SubclassDlgItem(IDC_BACKUP, &m_btnBackup);
     SubclassDlgItem(IDC_PREV, &m_btnPrev);
-    SubclassDlgItem(IDC_START_TICK, &m_chkCursor[TimeBarView::CURSOR_START]);
-    SubclassDlgItem(IDC_END_TICK, &m_chkCursor[TimeBarView::CURSOR_END]);
+    for (int cursor = 0; cursor < kCursorCount; ++cursor)
+        SubclassDlgItem(kCursorRows[cursor].tickId, &m_chkCursor[cursor]);
     for (int i = 0; i < 3; ++i)
         SubclassDlgItem(IDC_CAPTION0 + i, &m_lblCaption[i]);
-    SubclassDlgItem(IDC_START_DATE, &m_lblStartDate);
-    SubclassDlgItem(IDC_START_TIME, &m_lblStartTime);
-    SubclassDlgItem(IDC_END_DATE, &m_lblEndDate);
-    SubclassDlgItem(IDC_END_TIME, &m_lblEndTime);
+    CSkinLabel* const dateFields[kCursorCount] = {&m_lblStartDate, &m_lblEndDate};
+    for (int cursor = 0; cursor < kCursorCount; ++cursor) {
+        SubclassDlgItem(kCursorRows[cursor].dateId, dateFields[cursor]);
+        SubclassDlgItem(kCursorRows[cursor].timeId, &TimeField(cursor));
+    }
     SubclassDlgItem(IDC_SIZE, &m_lblSize);
     // The bar area's own controls, added by TimeBarFace::AddControls, are bound after the page's
     // controls.
@@ -92,18 +146,18 @@
     m_sizing.Setup(m_pWindow, true);
     m_btnSpare.ShowWindow(SW_HIDE);
     SetupFrameTextButton(m_btnPrev, kButtonBitmap, kPrevText);
-    m_btnPrev.MoveWindow(205, 396, 97, 22);
+    MoveToPlace(m_btnPrev, kPrevPlace);
 
     for (int i = 0; i < 3; ++i) {
         m_lblCaption[i].SetTextStyle(kCaptionColour, kCaptionColour, 0, false, true, 9, face);
         m_lblCaption[i].SetText(res.LoadString(kCaptionTexts[i]));
-        m_lblCaption[i].MoveWindow(kCaptionPlaces[i][0], kCaptionPlaces[i][1], 70, 14);
-    }
-    for (CImageCheckBox& box : m_chkCursor)
-        box.SetBitmaps(kTickPlain, kTickOn, kTickPlain, kTickPlain, kTickPlain, kTickMask, CImageCheckBox::kDrawNatural,
-                       0, 0);
-    m_chkCursor[0].MoveWindow(105, 7, 15, 15);
-    m_chkCursor[1].MoveWindow(105, 30, 15, 15);
+        MoveToPlace(m_lblCaption[i], kCaptionPlaces[i]);
+    }
+    for (int cursor = 0; cursor < kCursorCount; ++cursor) {
+        m_chkCursor[cursor].SetBitmaps(kTickPlain, kTickOn, kTickPlain, kTickPlain, kTickPlain, kTickMask,
+                                       CImageCheckBox::kDrawNatural, 0, 0);
+        MoveToPlace(m_chkCursor[cursor], kCursorRows[cursor].tick);
+    }
     m_face.Setup();
 
     // Midnight of the page's day: only the date part is formatted, and both date fields show it
@@ -112,24 +166,23 @@
     // Without a window the date uses format 0.
     const QString date =
         QString::fromStdString(FormatDvrDate(day, m_pWindow ? SearchDateFormat(*m_pWindow) : 0, " - "));
-    const auto dateField = [&](CSkinLabel& l, int y) {
-        l.SetBitmap(0, kFieldBody);
-        l.SetStyle(kFieldColour, kFieldColour, 0, false, true, 9, face);
-        l.MoveWindow(130, y, 120, 14);
-        l.SetText(date);
-    };
-    const auto timeField = [&](CSkinLabel& l, int y, int t) {
-        l.SetBitmap(0, kFieldBody);
+    CSkinLabel* const dateFields[kCursorCount] = {&m_lblStartDate, &m_lblEndDate};
+    for (int cursor = 0; cursor < kCursorCount; ++cursor) {
+        // SetBitmap gives a label its bitmap's size, so each field is moved into place after it.
+        CSkinLabel& dateField = *dateFields[cursor];
+        dateField.SetBitmap(0, kFieldBody);
+        dateField.SetStyle(kFieldColour, kFieldColour, 0, false, true, 9, face);
+        MoveToPlace(dateField, kCursorRows[cursor].date);
+        dateField.SetText(date);
+
+        CSkinLabel& timeField = TimeField(cursor);
+        timeField.SetBitmap(0, kFieldBody);
         // Unlike the date fields, the time fields take kFieldHover as their first colour; clicking
         // them opens the picker.
-        l.SetStyle(kFieldHover, kFieldColour, 0, true, true, 9, face);
-        l.MoveWindow(260, y, 130, 14);
-        l.SetText(QString::fromStdString(TimeBarView::TimeText(t)));
-    };
-    dateField(m_lblStartDate, 8);
-    dateField(m_lblEndDate, 31);
-    timeField(m_lblStartTime, 8, m_view.StartTime());
-    timeField(m_lblEndTime, 31, m_view.EndTime());
+        timeField.SetStyle(kFieldHover, kFieldColour, 0, true, true, 9, face);
+        MoveToPlace(timeField, kCursorRows[cursor].time);
+        timeField.SetText(CursorTimeText(m_view, cursor));
+    }
 
     // The start cursor is active first, so the first click or arrow key moves the start.
     SetActiveCursor(TimeBarView::CURSOR_START);
@@ -151,17 +204,18 @@
     // Highlight first, then each cursor only where CursorShown accepts its x, then the bars and
     // the rubber band on top.
     m_face.PaintHighlight(dc, m_view.HighlightLeft(), m_view.HighlightRight());
-    if (TimeBarView::CursorShown(m_view.StartX()))
-        TimeBarFace::PaintCursor(dc, m_view.StartX(), kStartColour);
-    if (TimeBarView::CursorShown(m_view.EndX()))
-        TimeBarFace::PaintCursor(dc, m_view.EndX(), kEndColour);
+    for (int cursor = 0; cursor < kCursorCount; ++cursor) {
+        const int x = CursorX(m_view, cursor);
+        if (TimeBarView::CursorShown(x))
+            TimeBarFace::PaintCursor(dc, x, kCursorRows[cursor].lineColour);
+    }
     PaintBarsAndBand(dc);
 }
 
 void CBackupTimeBarDlg::CursorChanged()
 {
-    m_lblStartTime.SetText(QString::fromStdString(TimeBarView::TimeText(m_view.StartTime())));
-    m_lblEndTime.SetText(QString::fromStdString(TimeBarView::TimeText(m_view.EndTime())));
+    for (int cursor = 0; cursor < kCursorCount; ++cursor)
+        TimeField(cursor).SetText(CursorTimeText(m_view, cursor));
     // Any cursor move empties the size field and disables Backup, so a size is never shown for a
     // stretch other than the one it was answered for.
     m_sizing.Edited();
@@ -203,10 +257,8 @@
     m_view.SetActive(cursor);
     // The checks follow the view's active cursor, not the clicked box, so clicking an
     // auto-checkbox that is already checked (which unchecks it) gets it checked again.
-    m_chkCursor[TimeBarView::CURSOR_START].SendMessage(
-        BM_SETCHECK, m_view.Active() == TimeBarView::CURSOR_START ? BST_CHECKED : BST_UNCHECKED);
-    m_chkCursor[TimeBarView::CURSOR_END].SendMessage(
-        BM_SETCHECK, m_view.Active() == TimeBarView::CURSOR_END ? BST_CHECKED : BST_UNCHECKED);
+    for (int i = 0; i < kCursorCount; ++i)
+        m_chkCursor[i].SendMessage(BM_SETCHECK, m_view.Active() == i ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CBackupTimeBarDlg::OnTimeField(int cursor)
@@ -215,7 +267,7 @@
     if (!m_pWindow)
         return;
     // The picker opens also while a request is outstanding.
-    const int t = cursor == TimeBarView::CURSOR_END ? m_view.EndTime() : m_view.StartTime();
+    const int t = CursorTime(m_view, cursor);
     TimePickerParam param;
     // 24:00:00 cannot be shown by the picker's hour slider: it offers 23:59:59.
     const int shown = std::min(t, TimeBarView::kDaySeconds - 1);
@@ -225,7 +277,7 @@
     FillPickerAnchor(param, TimeField(cursor));
     // SetPickedTime ignores this field number and moves the active cursor, which is why
     // SetActiveCursor runs first.
-    m_pWindow->OpenTimePicker(this, cursor == TimeBarView::CURSOR_END ? 3 : 1, &param);
+    m_pWindow->OpenTimePicker(this, kCursorRows[cursor].pickerField, &param);
 }
 
 void CBackupTimeBarDlg::SetPickedTime(int, int hour, int minute, int second)
